The view tests switch to a black background, but no check looks at the background itself, so a toggle that left the windows white could go unnoticed. Pin down that the impedance trend and stored results are drawn on black, that a second toggle restores white, and that the printing background and pen colours stay.

The trend part of the live test calls ToggleBlackBackground, renders into black and passes the image to Keep. The next check is about a PNG path that cannot be written, so nothing judges the black picture. If the toggle did nothing, these lines would still pass. The stored-results test has a similar gap: its colour counts look for 0x0000FF and 0x00000A, the colours of the two entries, and none of them looks for the background.

I want a measure that does not depend on exact pixel numbers. Text, axes and curves also cover part of a window, and their pixel counts can shift with fonts, so a fixed threshold or a comparison of whole images would be brittle. Black and white should swap roles with the toggle, so I compare the two directly: the count of black pixels minus the count of white ones inside the window's rectangle. A window with 9000 white and 300 black pixels gives -8700, and the same numbers swapped give 8700. A black picture that wrongly stays white passes today, but its negative difference fails a check for a value above 0. A signed number also says more in a failure message than a bool would.

In the live test I read the trend window's rectangle once and use it for all three pictures, because they are rendered at the same 1600 by 1000 size. The trend picture must be below 0 and the black one above 0. After a second toggle, a new picture must be below 0 again. The declaration of ToggleBlackBackground also promises that the printing colours stay, so I check the kPrinting background and pen against their defaults, 0xFFFFFF and 0x000000, while the screen is black. In the stored test one check on the stored window is enough.

The extra picture goes through Keep as white.png, so anyone who sets PELMOR_PICTURES finds one more file there. The failing PNG write that follows now runs with the white background instead of the black one. This does not matter to it, because it only expects the write to fail and the message to name the path.

@@ -92,6 +92,12 @@
 }
 
 SurfaceRect RectOf(const PlotWindow& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// How many more black than white pixels the rectangle holds: above 0 on a black background, below
+// 0 on a white one, whatever the text and the curves cover.
+int BlackOverWhite(const QImage& image, const SurfaceRect& r) {
+    return CountColour(image, r, 0x000000) - CountColour(image, r, 0xFFFFFF);
+}
 
 TEST_F(RenderFixture, LiveAndRecordedViewsShowTheImpedanceInRedAndBlue) {
     view.showSpectrum = true;
@@ -138,6 +144,18 @@
     ToggleBlackBackground(view);
     QImage black = RenderViewToImage(*doc, view, 1600, 1000);
     Keep(black, "black.png");
+    const SurfaceRect trendRect = RectOf(doc->Plots().windows[kImpedanceTimeWindow]);
+    EXPECT_LT(BlackOverWhite(trend, trendRect), 0);
+    EXPECT_GT(BlackOverWhite(black, trendRect), 0);
+    // Only the screen turns black: a printed page stays black on white.
+    EXPECT_EQ(view.backgroundColors[kPrinting], 0xFFFFFFu);
+    EXPECT_EQ(view.penColors[kPrinting], 0x000000u);
+    // The second toggle brings the white background back.
+    ToggleBlackBackground(view);
+    QImage white = RenderViewToImage(*doc, view, 1600, 1000);
+    Keep(white, "white.png");
+    EXPECT_LT(BlackOverWhite(white, trendRect), 0);
+
     // A folder that does not exist makes the PNG write fail, and the message must name the path.
     EXPECT_FALSE(RenderViewToPng(*doc, view, 100, 100, dir.File("no/such/folder/x.png"), error));
     EXPECT_NE(error.find("no/such/folder/x.png"), std::string::npos);
@@ -173,6 +191,7 @@
     EXPECT_LT(w.ymin, -0.25);                                // rescaled to the data
     EXPECT_GT(CountColour(image, RectOf(w), 0x0000FF), 50);  // the selected entry
     EXPECT_GT(CountColour(image, RectOf(w), 0x00000A), 10);  // the unmarked one, faint
+    EXPECT_GT(BlackOverWhite(image, RectOf(w)), 0);          // the background
     // The render uses up the rescale request.
     EXPECT_FALSE(view.storedRescale);
 }
